A target's manifest can list more than one item under the same slug, and those items share one folder in the target. Today, taking an owner off moves that folder to the backup tree even when another item of the same slug still has an owner, so the kept item loses its placement. When two items of one slug are released together, the second history entry also has no backup path. A folder that a kept item still uses should stay in place, and released items that shared a folder should both say where it went.

In `remove_owner_from_manifest`, each item that `take_owner_off` returns is treated as if it alone owned the folder at `target_path / item.slug`. The only question asked before the move is `standings.stands(item.slug)`, and that question is about the slug, not about the item. If two items have the same slug, they have the same folder and the same answer, so releasing one of them takes the folder away from the other.

Duplicate slugs are not the normal case, but nothing I know of rules them out. Loading a manifest drops items with unsafe slugs and is not described as removing repeated ones, and `sort_items_by_slug` is specified to keep the order of equal slugs. Such a manifest probably comes from a hand edit or from two copies being merged. `take_owner_off` decides per item, by whether `item.owners` is empty, so it can put one item of a slug in `released` and another in `kept`.

Take a manifest with two items of slug `x`, the first owned only by loadout A and the second only by loadout B, with a standing proof for `x`. Releasing A without a slug filter returns the first item. Under the present lines `standings.stands("x")` is true, `backup_existing_path` moves the folder to the stamp folder, and the second item stays in `changed.items` with nothing at its place. Under the new lines the kept items are searched first, `x` is found, the folder stays, and the first item is returned as removed with no backup path.

The second case is two items of slug `y`, both owned only by A. Both are released. At present the first one moves the folder and gets its backup path. The second still passes the `stands` check, because the standings were read before any move, and calls `backup_existing_path` again. That call normally finds nothing and returns none, so the second history entry looks as if no folder had been there. If some other entry had appeared at `y` in the meantime, it would be moved on the strength of a standing that no longer describes it. With the new lines the second item reuses the result recorded for `y`, so both entries carry the same path and the place is not touched a second time.

I make the decision in `remove_owner_from_manifest` and leave the result of `take_owner_off` alone. The planning and undeploy code also call `take_owner_off`, and they expect each ownerless item back. Merging duplicates there would change what those runs see, and it would need a rule for which `skill_id` and `checksum` win. The disk side only needs to know whether a kept item still has the slug.

That answer is cheap to get, because `take_owner_off` sorts the kept items by slug before it stores them in the manifest. By the time the loop body runs, `changed.items` holds exactly the kept items in that order, so a binary search is enough. The search is only correct if it uses the same order as the sort, so I replace the lambda in `sort_items_by_slug` with a small comparison type, `BySlug`, that can also compare an item with a bare slug. Both places then use one definition, and a comment at the sort call says that the search relies on it.

For the released items I use a map from slug to the result of the move, not a comparison with the previous item. The released items come in manifest order, which is not guaranteed to be slug order, so two items of one slug may be apart. The map stores an optional path, so a move that found nothing is remembered as well. A failed move still returns its error at once.

For a manifest in which no slug repeats, the outcome does not change: the search finds no kept item with the slug, and `try_emplace` always reports a first visit, so `backup_existing_path` is called once per proven item with the same arguments. What a caller can notice is limited to repeated slugs. Two history entries may now name one backup path, so whether anything that counts backups per entry minds this still has to be checked. The header comment on this function describes the move in terms of the proof alone, so it deserves a follow-up.

Tests should cover both cases with a real folder and a proof. With owners A and B on two `x` items, releasing A should leave the folder and the B item in place and give one removed entry without a backup path. With A on two `y` items, both entries should hold the same path, and that path should exist. A variant with another item between the two `y` items would pin down that they need not be adjacent.

@@ -2,12 +2,14 @@
  * Splits manifest items into those that keep an owner and those released, and builds the history
  * entries for the released ones. take_owner_off works on the manifest alone;
  * remove_owner_from_manifest adds the disk side, moving a folder to the backup tree only when the
- * item's placement proof stands. It reads proofs and standings before the first move, since they
- * describe the folder as it was, and changes the caller's manifest last.
+ * item's placement proof stands and no kept item has the same slug, since items of one slug share
+ * one folder. It reads proofs and standings before the first move, since they describe the folder
+ * as it was, and changes the caller's manifest last.
  */
 #include "services/deployments/run/release.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "services/deployments/backup.hpp"
 #include "services/deployments/placement_proofs.hpp"
@@ -15,8 +17,25 @@
 namespace dornavelt::services::deployments {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The order of a sorted item list; it also compares an item with a bare slug, so that the list can
+// be searched in the order it was sorted in.
+struct BySlug {
+    bool operator()(const ManifestItem& a, const ManifestItem& b) const { return a.slug < b.slug; }
+    bool operator()(const ManifestItem& item, std::string_view slug) const { return item.slug < slug; }
+};
+
+// Whether one of `items`, which must be sorted by slug, has this slug.
+bool holds_slug(const std::vector<ManifestItem>& items, std::string_view slug) {
+    const auto at = std::lower_bound(items.begin(), items.end(), slug, BySlug{});
+    return at != items.end() && at->slug == slug;
+}
+
+}  // namespace
+
 bool sort_items_by_slug(std::vector<ManifestItem>& items) {
-    const auto by_slug = [](const ManifestItem& a, const ManifestItem& b) { return a.slug < b.slug; };
+    constexpr BySlug by_slug{};
     // The list is nearly always in order already.
     if (std::is_sorted(items.begin(), items.end(), by_slug)) return false;
     // Reached only when some pair is out of order, so at least one item does move.
@@ -33,6 +52,7 @@
         if (loses_owner(item.slug)) std::erase(item.owners, owner);
         (item.owners.empty() ? released : kept).push_back(std::move(item));
     }
+    // remove_owner_from_manifest searches the kept items with holds_slug, which needs this order.
     sort_items_by_slug(kept);
     // Until here the manifest holds moved-from items, so nothing may read its list during the
     // loop.
@@ -58,17 +78,26 @@
     // leaves the caller's manifest as it was.
     DeploymentManifest changed = manifest;
     std::vector<DeploymentItem> released;
+    // Where the folder of each slug went, for a later released item of the same slug. The items
+    // come in manifest order, so two of one slug need not be neighbours.
+    std::map<std::string, std::optional<std::string>> moved_to;
     for (ManifestItem& item : take_owner_off(changed, owner, [&](std::string_view slug) {
              return !slug_filter || slug == *slug_filter;
          })) {
         std::optional<std::string> backup;
-        // An item whose proof does not stand is still released, but without a backup path, and
-        // what is at its place stays untouched.
-        if (standings.stands(item.slug)) {
-            // Only slugs that cannot leave the target survive loading, so the folder is always inside it.
-            auto moved = backup_existing_path(db, target_path / item.slug, backups, target_id, stamp, item.slug);
-            if (!moved) return fail(moved.error());
-            backup = std::move(*moved);
+        // An item whose proof does not stand, or whose folder a kept item of the same slug still
+        // uses, is released too, but without a backup path, and what is at its place stays
+        // untouched.
+        if (standings.stands(item.slug) && !holds_slug(changed.items, item.slug)) {
+            const auto [place, first] = moved_to.try_emplace(item.slug);
+            // The standing describes the folder before the first move, so it allows only one.
+            if (first) {
+                // Only slugs that cannot leave the target survive loading, so the folder is always inside it.
+                auto moved = backup_existing_path(db, target_path / item.slug, backups, target_id, stamp, item.slug);
+                if (!moved) return fail(moved.error());
+                place->second = std::move(*moved);
+            }
+            backup = place->second;
         }
         released.push_back(released_item(std::move(item), std::move(backup)));
     }
